The serverHost and defaults tests depend on whatever config.ini lies beside the test executable, so a file with its own server host or tip flag can fail them although the program is right. They should check the built-in values regardless of that file.

Both tests expect values that are built into the code. serverHost compares gAppServerHost() with gAppDefaultServerHost, and defaults expects gAppShowDragUploadTip() to be true. However, ConfigIniSettings reads a config.ini in the executable's folder beneath the user's values, and a built-in value applies only when neither file has the key. Neither test controls that folder, so both silently assume that it holds no such file. Clearing the user's store does not help, because the defaults file is a separate file that the client never writes.

Suppose the build or a developer leaves a config.ini there with showDragUploadTip=false under App. In defaults, the first QVERIFY on the tip then gets false and fails. Likewise, if the file has an HTTP_HOST other than gAppDefaultServerHost, the first QCOMPARE in serverHost fails. With an empty folder in place of the executable's, the same two calls give true and gAppDefaultServerHost, whatever the real folder contains.

ExecutableFolderConfig already does this redirection for the life of a local object, so I use one in each of the two tests. I prefer that to a member of the fixture: the destructor of any local instance sets the folder back to the executable's, so a long-lived instance would lose its effect after the first test that makes its own. Deleting a real config.ini would be worse, since that file belongs to the build.

If the temporary folder cannot be created, its path is probably empty, and an empty folder means the executable's again. For that reason I check that nothing exists at ConfigIniSettings::defaultsPath(), the path the client really reads, before any value is compared. A leftover file then fails with a clear cause instead of a puzzling host or flag. The same check at the end of each test pins down that storing a value does not create a defaults file where there was none. The existing comparisons all stay, and the trimmed host and the changed flags are still expected as before.

@@ -69,16 +69,26 @@
 
 void TestSettings::serverHost()
 {
+    // An empty folder stands in for the executable's: a config.ini really lying beside the test
+    // program would otherwise supply the host in place of the built-in one.
+    ExecutableFolderConfig executable;
+    QVERIFY(!QFileInfo::exists(ConfigIniSettings::defaultsPath()));
     QCOMPARE(gAppServerHost(), QString::fromLatin1(gAppDefaultServerHost));
     // The spaces and the tab around the host check that the getter trims what was stored; the port
     // stays part of the value.
     ConfigIniSettings(ConfigIniSettings::ForWriting).setValue(QStringLiteral("SERVER/HTTP_HOST"),
                                                               QStringLiteral("  disk.example.com:8080 \t"));
     QCOMPARE(gAppServerHost(), QStringLiteral("disk.example.com:8080"));
+    // The stored host went to the user's file; none was made among the defaults.
+    QVERIFY(!QFileInfo::exists(ConfigIniSettings::defaultsPath()));
 }
 
 void TestSettings::defaults()
 {
+    // The defaults meant here are those in code, so no config.ini may lie where the client looks
+    // for the build's: one beside the test program could turn the tip off.
+    ExecutableFolderConfig executable;
+    QVERIFY(!QFileInfo::exists(ConfigIniSettings::defaultsPath()));
     // 2 is QNetworkProxy::NoProxy, so an untouched installation connects directly.
     QCOMPARE(gAppProxyType(), 2);
     QCOMPARE(gAppMaxTransferCount(), 3);
@@ -90,6 +100,8 @@
     QCOMPARE(gAppMaxTransferCount(), 5);
     QVERIFY(!gAppNeedMessageSound());
     QVERIFY(!gAppShowDragUploadTip());
+    // The setters make no defaults file either.
+    QVERIFY(!QFileInfo::exists(ConfigIniSettings::defaultsPath()));
 }
 
 void TestSettings::ignoredVersion()
